On the plan street, an offset grip's dimension shows the distance from the axis, but a typed value sets the offset's own width. For the second offset and beyond, these numbers differ, and nothing tells the user so. When an offset grip becomes hot, the command line should also give the offset's number, name and side, its own width and its distance from the axis, plus the same two widths at the neighbouring vertices. After a width is typed in, it should say what the own width was and what it is now, or that it stayed. Dimension texts and existing messages stay as they are.

The dimension of an offset grip gets its text from widthText, which calls getWidth with the magnitude of the signed index w and a side taken from its sign. VdRsStreetVertex stores widths relatively: entry i is the distance of offset i from offset i-1, and getWidth sums them. So the text shows how far the offset lies from the axis, although it is labelled simply as the offset's width.

A value typed into that dimension goes another way. dim_setDimValueFunc passes it to setWidthSingleAt, which sets the stored entry of that one offset and not the sum. For offset 1 the two quantities are equal, so the difference does not show. From offset 2 outward they differ whenever the inner offsets have some width, and the user is given no number that matches what typing will change.

Take a vertex whose left offsets have own widths 3 and 2. The grip of the second one has w = 2, and its dimension shows 5. If the user types 5 to confirm what is shown, the own width goes from 2 to 5 and the line moves to 8 from the axis. If the user wants 6 from the axis, the right number to type is 3, and they have to work that out from widths the grip does not mention.

One remedy would be to change what a typed value means, so that it becomes a distance from the axis. I reject it because the declaration of dim_setDimValueFunc says that it takes the offset's own width, and anyone used to typing own widths would suddenly get different geometry. It would also need an answer for a typed distance smaller than the sum of the inner offsets, which the current behaviour never has to face.

Another remedy is to put both numbers into the dimension text. That text sits at the grip itself, where a longer string is in the way, and it is set when the dimension is made and again by dim_changeText. Code that reads the current wording would notice the change. I prefer to leave the text alone and explain the numbers on the command line, where hotGripDimensionCbackFunc already prints the vertex number, the coordinates and the radius when a grip becomes hot.

So for a grip of kind kOffset the hot callback prints further lines after its existing message. The first names the offset and gives its own width and its distance from the axis. In the example above it reports 2 and 5 side by side, which makes clear that the 5 in the dimension is a sum. Other grip kinds that reach this point, such as an arc middle, still get only the message they get today.

The neighbouring vertices belong in the same report. According to the street's description, an offset piece is tapered where the widths of its segment's two vertices differ. A user who picks an offset grip often wants to match the width next door, and the value to type for that is the neighbour's own width. I therefore print the own width and the axis distance of the same offset at vertices k - 1 and k + 1, each with its vertex number.

The bounds of that step need care. getVertexAt takes the magnitude of its index, so asking for vertex -1 would answer with vertex 1 and print a false neighbour for the first vertex. The index has to be tested before the call. At the other end I use numVerts, which leaves out a trailing continuation vertex, because that record is borrowed from another street and is not something the user can edit here. A neighbour with fewer offsets is skipped, since getWidth answers -1.0 past the last offset.

The name also has a catch. getNameOffset returns the last name when the index is past the end, so with fewer names than offsets an outer offset would be given a name that belongs to another. I accept the name only when getIndexOffsetByName leads back to the same offset number. If two offsets share a name, the search can lead to only one of them, so the other is reported by number and side. That loses a little information but never attributes a wrong name.

For the side, the sign of w is enough: negative is the right of the direction of travel, anything else the left, as getWidth reads it. setWidthSingleAt uses the opposite sign convention, with -1 for the left, and the call in dim_setDimValueFunc already turns the sign over for that. I keep that call as it is. The new side helper serves only the reading functions, because sharing it with the setter would invite someone to pass the same value to both.

The second moment that deserves a message is after typing. finishEdit checks the changed street and, when its offset lines no longer build, puts the earlier vertices back. Its answer is ignored here, and the dimension text is then refreshed from whatever the vertex holds. I compare the own width in the copy taken before the change with the one held afterwards. In the example, typing 5 prints that the own width was 2 and is now 5. If the value is taken back, the line says that it stayed at 2.

The comparison is between the doubles themselves. A restored vertex comes from the same copies in before, so a refused value should compare equal without any tolerance. Typing the width that is already there also reads as unchanged, which is true as well. The printed numbers go through number with two decimals, so a change smaller than a hundredth may show the same figure twice in the message about a change. I accept that, since the dimension has the same precision.

Whether an index names a real offset is already decided in dim_setDimValueFunc, by the test that w is nonzero and its magnitude is below WidthNum. The reports need the same test, so it moves into a small predicate that all of them use. The predicate also answers false for a null vertex, which matters after finishEdit because the vertex is fetched again at that point. The accepted and refused typed values are the same as before, and radius grips do not reach the new message.

A test should use a street of three vertices with two offsets per side and unequal own widths. Making the grip of offset 2 at vertex 1 hot should report its own width, the sum, and both neighbours. At vertex 0 only vertex 1 should appear as a neighbour. A typed width should give the earlier and the new own width, and one that the street refuses should give the unchanged message. It is also worth pinning that the dimension text still shows the distance from the axis. How the output is captured in the tests still has to be checked.

@@ -1,6 +1,8 @@
 // Dynamic dimensions of the plan street's grips: the width of a dragged offset and the corner
 // radius of a rounded vertex (both can be typed in), and the lengths of the axis segments at a
-// vertex or segment grip.
+// vertex or segment grip. The dimension of an offset shows its distance from the axis while a
+// typed value sets its own width, so the command line tells both for a hot offset grip and what
+// became of the own width after a value was typed.
 
 #include "VdDbStreet.h"
 #include "vdcvStreetPoints.h"
@@ -32,11 +34,31 @@
     return vdutDoubleToStr(value, 2, TRUE);
 }
 
+// The side of a signed width index, as the getters of the vertex take it. The sign of w carries
+// the side and its magnitude the offset: w = -2 reads offset 2 on side -1 (the right), w = 2
+// reads it on side 1 (the left). setWidthSingleAt counts the sides the other way round.
+int sideOf(int w)
+{
+    return w < 0 ? -1 : 1;
+}
+
+// Whether the vertex has the offset of the signed width index; index 0 is the axis and has no
+// width.
+bool hasOffset(const VdRsStreetVertex* vertex, int w)
+{
+    return vertex != nullptr && w != 0 && std::abs(w) < vertex->WidthNum();
+}
+
+// The distance of offset w from the next offset inward: the width that a typed value sets.
+double ownWidth(const VdRsStreetVertex* vertex, int w)
+{
+    return vertex->getWidthRelative(std::abs(w), sideOf(w));
+}
+
+// The text of the offset dimension: the distance of offset w from the axis.
 CString widthText(const VdRsStreetVertex* vertex, int w)
 {
-    // The sign of w carries the side and its magnitude the offset: w = -2 reads offset 2 on side
-    // -1, w = 2 reads it on side 1.
-    const double width = vertex->getWidth(std::abs(w), w < 0 ? -1 : 1);
+    const double width = vertex->getWidth(std::abs(w), sideOf(w));
     return vdutStringFormat(L"Ширина смещения: %sм.", static_cast<const wchar_t*>(number(width)));
 }
 
@@ -44,6 +66,70 @@
 {
     return vdutStringFormat(L"Радиус внутреннего смещения: %sм.",
                             static_cast<const wchar_t*>(number(vertex->getRadius())));
+}
+
+// Number, name and side of offset w for the command line.
+CString offsetTitle(const VdDbStreet* street, int w)
+{
+    const int offset = std::abs(w);
+    const wchar_t* side = w < 0 ? L"справа" : L"слева";
+    const CString name = street->getNameOffset(offset);
+    // Past the end of the names getNameOffset answers the last one, so a name counts only when it
+    // leads back to this offset. Of offsets with equal names only the one found is named.
+    if (name.IsEmpty() || street->getIndexOffsetByName(name) != offset)
+        return vdutStringFormat(L"Смещение номер %d %s", offset, side);
+    return vdutStringFormat(L"Смещение номер %d \"%s\" %s", offset, static_cast<const wchar_t*>(name), side);
+}
+
+// Both widths of offset w at a vertex that has it.
+CString bothWidthsText(const VdRsStreetVertex* vertex, int w)
+{
+    const double fromAxis = vertex->getWidth(std::abs(w), sideOf(w));
+    return vdutStringFormat(L"собственная ширина %sм., от оси %sм.",
+                            static_cast<const wchar_t*>(number(ownWidth(vertex, w))),
+                            static_cast<const wchar_t*>(number(fromAxis)));
+}
+
+// Prints the widths of the grip's offset at its vertex and at the vertices next to it, towards
+// which the offset line tapers when they differ.
+void printOffsetWidths(const VdDbStreet* street, const VdGpData* data)
+{
+    const int k = data->vertexIndex;
+    const int w = data->widthIndex;
+    const VdRsStreetVertex* vertex = street->getVertexAt(k);
+    if (!hasOffset(vertex, w))
+        return;
+    acutPrintf(L"\n%s: %s", static_cast<const wchar_t*>(offsetTitle(street, w)),
+               static_cast<const wchar_t*>(bothWidthsText(vertex, w)));
+    for (const int n : {k - 1, k + 1})
+    {
+        // getVertexAt takes the magnitude of its index, so -1 must not reach it.
+        if (n < 0 || n >= street->numVerts())
+            continue;
+        const VdRsStreetVertex* neighbour = street->getVertexAt(n);
+        if (hasOffset(neighbour, w))
+            acutPrintf(L"\n  у вершины номер %d: %s", n,
+                       static_cast<const wchar_t*>(bothWidthsText(neighbour, w)));
+    }
+}
+
+// Prints what a typed value did to the own width of the grip's offset; earlier is the vertex as
+// it was before. A value that the street did not take reads as a width that stayed.
+void printTypedWidth(const VdDbStreet* street, const VdGpData* data, const VdRsStreetVertex& earlier)
+{
+    const int w = data->widthIndex;
+    const VdRsStreetVertex* vertex = street->getVertexAt(data->vertexIndex);
+    if (!hasOffset(vertex, w))
+        return;
+    const CString title = offsetTitle(street, w);
+    const double was = ownWidth(&earlier, w);
+    const double now = ownWidth(vertex, w);
+    if (was == now)
+        acutPrintf(L"\n%s: собственная ширина осталась %sм.", static_cast<const wchar_t*>(title),
+                   static_cast<const wchar_t*>(number(now)));
+    else
+        acutPrintf(L"\n%s: собственная ширина была %sм., стала %sм.", static_cast<const wchar_t*>(title),
+                   static_cast<const wchar_t*>(number(was)), static_cast<const wchar_t*>(number(now)));
 }
 } // namespace vdDbStreetGripDims
 
@@ -153,6 +239,8 @@
     const VdRsStreetVertex* vertex = street->getVertexAt(data->vertexIndex);
     acutPrintf(L"\nВыбрана вершина номер %d, X=%f, Y=%f, R=%f", data->vertexIndex, data->gripPoint.x,
                data->gripPoint.y, vertex != nullptr ? vertex->getRadius() : 0.0);
+    if (data->gripKind == VdGpData::kOffset)
+        vdDbStreetGripDims::printOffsetWidths(street, data);
     // The street must be closed again, because an object left open for read cannot be opened for
     // write elsewhere.
     street->close();
@@ -185,7 +273,7 @@
     // value is changed.
     if (data->gripKind <= VdGpData::kArcEnd)
         vertex->setRadius(x);
-    else if (data->gripKind == VdGpData::kOffset && w != 0 && std::abs(w) < vertex->WidthNum())
+    else if (data->gripKind == VdGpData::kOffset && vdDbStreetGripDims::hasOffset(vertex, w))
         vertex->setWidthSingleAt(std::abs(w), w < 0 ? 1 : -1, x);
     else
         return offset;
@@ -196,6 +284,10 @@
     // Called after finishEdit so that the text shows the value the vertex then holds, not the
     // number typed.
     dim_changeText(street, data);
+    // The dimension shows the distance from the axis, so the own width that was typed is told on
+    // the command line, next to the one the vertex had before.
+    if (data->gripKind == VdGpData::kOffset)
+        vdDbStreetGripDims::printTypedWidth(street, data, before[static_cast<std::size_t>(k)]);
     return offset;
 }
 
